The tests for the order downloads leave gaps in what a seller depends on. They do not compare the orders in memory with Transactions.xml, check that the redraw comes after the orders are stored, or try a second click while a download runs. Of the five rejected day counts, only the first prompt is compared. Backups are counted, but neither their dates nor the limit on daily copies is checked. Please cover these points through the same clicks a user makes, without weakening any existing check and without changing the program.

I start from what these tests prove today. They click a name in the FeatureTable and then look at the effects, which is the right level for this feature. Several assertions, however, are weaker than the comments or test names beside them. A regression could therefore pass while the text still promises the opposite.

The clearest case is the rejected day count. The loop clicks once for each of "0", "31", "abc", "" and "Cancel", and the test then requires five boxes. The comment says all five clicks showed the prompt, but only `shell.boxes[0]` is compared with the title and text. If the third box were an error message and not the question, the count would still be 5 and the test would pass. I compare every recorded box with the same pair, so the comment becomes true.

The request check in that test is also narrow. It runs after the loop and looks only at `GetSellerTransactions`, so a rejected answer that triggered some other call would go unnoticed. I check that the whole request log is empty after each answer, which includes the old check. A `SCOPED_TRACE` with the answer makes a failure for "abc" distinguishable from one for "31". After the loop I also require zero orders both in memory and in the file, because a rejected answer must store nothing.

The second weakness is where the orders are looked for. The 30-day download counts `Transactions/Transaction` in the session's document, and its own comment says this is a check in memory. A download that filled the document and forgot to save it would pass, yet the seller would lose the orders at the next start. The store's contract is that each change is saved, so the file must hold as many orders as memory does.

I compare counts and not serialised text. The file is loaded through `xml::Document::load` and queried with the same XPath as the document in memory, so formatting differences cannot matter. A file that is missing or broken gives an empty selection and therefore 0. That fails against a positive count in memory and does not crash the test. The two counts live in the fixture because three existing tests need them.

The third weakness is the redraw. The test named `DownloadOrdersEndsWithTheRedrawAndTheButtonBack` only requires `redraws` to be 1. A redraw issued before the orders arrive would also give 1, and the seller would look at an old grid. I let the redraw hook record how many orders the store holds at that moment. After the click this number must be positive and equal to the final count. If the redraw came first on the empty store of this fixture, the recorded value would be 0 and the test would fail, while the present assertion would still accept it.

I considered recording the length of the request log in the hook too, to prove that nothing is asked after the redraw. I leave that out. What the grid needs is the complete set of orders, and a harmless request after the redraw should not break this test.

The fourth gap is a click that arrives while a download is waiting for eBay. `FeatureTable::click` is documented to run only while the window is idle and to return false when it is refused. The existing tests look at enabled states, which is a different protection, and they never try such a click. The sandbox's request observer gives me a moment inside the running operation, so I click both download names there and collect the results. None may be true.

The outcome matters as well as the return value. During the full download no box may appear, because a box would mean the refused menu entry had asked its question anyway, and there must be exactly one redraw. I then repeat the attempt during a three-day download. That outer click must return true, which also shows that the window is idle again, and it leaves one box and still one redraw. The observer skips requests that arrive while it is already clicking, so a broken program fails the assertion and does not nest downloads without end.

The backup test has the right sequence but identifies the copies only by count and content. A daily copy is named after the local date from the program's clock. With the mocked clock on 2024-05-03, the first backup must be called "2024-05-03", and after 86400 seconds the newest one must be "2024-05-04" with the older name second. Today a copy filed under the wrong day passes, although the date is what the seller chooses by when restoring.

The content check for the second day can be sharper too. It only says that the new copy differs from the empty file, so a copy taken after that day's download would also pass. I read Transactions.xml just before the click and require the backup to equal it. The original inequality stays, because it proves that the previous day's orders are really in there. I also check that the first day's copy still holds the empty file.

The limit on daily copies is not exercised from the clicks at all. `kBackupsKept` is 7, so I download on nine consecutive mocked days and expect the seven newest names, newest first. For days from 2024-05-01 to 2024-05-09 the list must run from "2024-05-09" down to "2024-05-03". Comparing the whole list catches a missing rotation, a wrong order and the removal of the wrong day in one assertion. I derive the loop length from the constant, so the test follows if the limit is ever changed.

For the case where the backup cannot be made, I add the comparison with the file, since a download that goes on must also save. I do not test what happens once the obstacle is removed. Whether the program retries on the same day is a decision I would have to check in the implementation first, and this test should not settle it by accident.

A few small things follow. The fixture helper for today's date calls `tw::clock()` with its namespace, because the C library also has a global `clock` and the unqualified call could be ambiguous under `using namespace tw`. The file already uses `std::find` and `std::count`, so I include `<algorithm>` and the other standard headers directly. The opening comment has to mention the orders and their file, and the comment on the redraw hook has to describe the second value it records.

@@ -1,10 +1,10 @@
 /*
  * Exercises the orders feature through the FeatureTable it registers, clicking menu and button
- * names as the user would. Each test then checks the sandbox's request log, the shell's prompts
- * and enabled states, the redraw count and the backups on disk. The fixture starts the sandbox,
- * opens a store in a temporary folder, stores the sandbox token, registers the feature and counts
- * redraws; TearDown restores the earlier configuration. Answers to prompts are queued in
- * shell.answers before each click that asks for one.
+ * names as the user would. The tests then check the sandbox's request log, the shell's prompts and
+ * enabled states, the redraws, the orders in memory and in Transactions.xml, and the backups on
+ * disk. The fixture starts the sandbox, opens a store in a temporary folder, stores the sandbox
+ * token, registers the feature and watches redraws; TearDown restores the earlier configuration.
+ * Answers to prompts are queued in shell.answers before each click that asks for one.
  */
 #include "orders/feature.h"
 #include "sandbox/sandbox.h"
@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tw;
 
 namespace {
@@ -30,6 +35,8 @@
     // Maps clicked names to handlers once registerFeature has filled it.
     FeatureTable table;
     int redraws = 0;
+    // How many orders the store held when the view was last redrawn.
+    size_t ordersAtRedraw = 0;
 
     void SetUp() override
     {
@@ -38,10 +45,24 @@
         session.openStore(dir.path());
         settings::write(session.store, "eBayAuthToken", sandbox::kDemoToken);
         orders::registerFeature(session, shell, table);
-        // The redraw hook is set after registration; each call raises redraws by one.
-        table.setRedraw([this] { ++redraws; });
+        // The redraw hook is set after registration; each call raises redraws by one and notes
+        // the orders there are to draw.
+        table.setRedraw([this] {
+            ++redraws;
+            ordersAtRedraw = ordersInStore();
+        });
     }
     void TearDown() override { setConfig(previous); }
+
+    size_t ordersInStore() { return session.store.transactions().selectAll("Transactions/Transaction").size(); }
+    // Read from the file, as the next start of the program would.
+    size_t ordersOnDisk() const
+    {
+        const xml::Document file = xml::Document::load(dir / "Transactions.xml");
+        return file.selectAll("Transactions/Transaction").size();
+    }
+    // The program's local date, "YYYY-MM-DD": the name of a daily backup.
+    static std::string today() { return tw::clock().localNow().toString().substr(0, 10); }
 };
 
 TEST_F(OrdersFeatureTest, DaysOfOrdersAsksAndDownloadsOnlyAValidCount)
@@ -50,13 +71,18 @@
     // as handled.
     for (const char *answer : {"0", "31", "abc", "", "Cancel"}) {
         shell.answers = {answer};
+        SCOPED_TRACE(std::string("answer: ") + answer);
         EXPECT_TRUE(table.click("mnuDownloadDaysofOrders"));
-    }
-    // None of the five answers reached eBay.
-    EXPECT_TRUE(sb.requests("GetSellerTransactions").empty());
+        // The answer reached eBay with no call of any kind.
+        EXPECT_TRUE(sb.requestLog().empty());
+    }
+    // Nothing was stored either.
+    EXPECT_EQ(ordersInStore(), 0u);
+    EXPECT_EQ(ordersOnDisk(), 0u);
     ASSERT_EQ(shell.boxes.size(), 5u);
     // All five clicks showed the prompt, which carries the title and the 30-day limit.
-    EXPECT_EQ(shell.boxes[0], (std::pair<std::string, std::string>{"Download Orders", "How many days (max 30):"}));
+    for (const auto &box : shell.boxes)
+        EXPECT_EQ(box, (std::pair<std::string, std::string>{"Download Orders", "How many days (max 30):"}));
 
     // Spaces around 30 are accepted, and 30 is the upper bound.
     shell.answers = {" 30 "};
@@ -68,6 +94,8 @@
     EXPECT_EQ(GetNodeText(request, "GetSellerTransactionsRequest/NumberOfDays"), "30");
     // Checked in memory: the store holds the downloaded orders.
     EXPECT_GT(session.store.transactions().selectAll("Transactions/Transaction").size(), 0u);
+    // The file holds as many, so the next start finds them.
+    EXPECT_EQ(ordersOnDisk(), ordersInStore());
     // This download touches nothing else and draws nothing.
     EXPECT_TRUE(sb.requests("GetMemberMessages").empty());
     EXPECT_EQ(redraws, 0);
@@ -79,6 +107,10 @@
 {
     EXPECT_TRUE(table.click("cmdDownloadOrders"));
     EXPECT_EQ(redraws, 1);
+    // The redraw came once the orders were there, and they are saved.
+    EXPECT_GT(ordersAtRedraw, 0u);
+    EXPECT_EQ(ordersAtRedraw, ordersInStore());
+    EXPECT_EQ(ordersOnDisk(), ordersInStore());
     // The days download was off while this one ran, and is back.
     EXPECT_NE(std::find(shell.enabled.begin(), shell.enabled.end(),
                         std::pair<std::string, bool>{"mnuDownloadDaysofOrders", false}),
@@ -111,6 +143,9 @@
     table.click("cmdDownloadOrders");
     std::vector<store::Backup> backups = store::listBackups(dir.path());
     ASSERT_EQ(backups.size(), 1u);
+    // The backup carries the local date of the mocked clock.
+    const std::string firstDay = today();
+    EXPECT_EQ(backups[0].name, firstDay);
     // The backup is taken before the download changes the file.
     EXPECT_EQ(test::readFile(backups[0].folder / "Transactions.xml"), emptyOrders);
     EXPECT_NE(test::readFile(dir / "Transactions.xml"), emptyOrders);
@@ -132,12 +167,18 @@
     // The next day's first download, through the menu, makes that day's.
     clock.advanceSecs(86400);
     // After 86400 seconds the mocked clock is on the next day.
+    const std::string dayBefore = test::readFile(dir / "Transactions.xml");
     shell.answers = {"3"};
     table.click("mnuDownloadDaysofOrders");
     backups = store::listBackups(dir.path());
     ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].name, today());
+    EXPECT_EQ(backups[1].name, firstDay);
     // The first listed backup is the new one, which holds the orders downloaded the day before.
     EXPECT_NE(test::readFile(backups[0].folder / "Transactions.xml"), emptyOrders);
+    EXPECT_EQ(test::readFile(backups[0].folder / "Transactions.xml"), dayBefore);
+    // The first day's backup is still what it was.
+    EXPECT_EQ(test::readFile(backups[1].folder / "Transactions.xml"), emptyOrders);
     // No message box about backups came up on either day.
     EXPECT_TRUE(shell.boxes.size() == 2u); // the two day-count questions only
 }
@@ -155,7 +196,59 @@
     EXPECT_NE(shell.boxes[0].second.find("Today's backup of your data could not be made"), std::string::npos);
     // The second download still asked eBay, and orders were stored.
     EXPECT_GT(sb.requests("GetSellerTransactions").size(), asked);
+    EXPECT_EQ(ordersOnDisk(), ordersInStore());
     EXPECT_GT(session.store.transactions().selectAll("Transactions/Transaction").size(), 0u);
 }
 
+TEST_F(OrdersFeatureTest, ClicksDuringADownloadAreRefusedAndAskNothing)
+{
+    // What click returned for each attempt made while a request was being answered.
+    std::vector<bool> taken;
+    bool clicking = false;
+    sb.setRequestObserver([&](const sandbox::LoggedRequest &) {
+        // A click wrongly taken would send requests of its own; those try no further clicks.
+        if (clicking) return;
+        clicking = true;
+        for (const char *name : {"cmdDownloadOrders", "mnuDownloadDaysofOrders"})
+            taken.push_back(table.click(name));
+        clicking = false;
+    });
+
+    EXPECT_TRUE(table.click("cmdDownloadOrders"));
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 0);
+    // The refused menu entry did not ask for days, and only the first click redrew.
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(redraws, 1);
+
+    // The window is idle again, and the days download refuses clicks in the same way.
+    taken.clear();
+    shell.answers = {"3"};
+    EXPECT_TRUE(table.click("mnuDownloadDaysofOrders"));
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 0);
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(OrdersFeatureTest, ADownloadEachDayKeepsOnlyTheNewestBackups)
+{
+    test::MockClock clock(SystemClock().localNow());
+    // The days with a download, newest first as listBackups gives them; two more than are kept.
+    std::vector<std::string> days;
+    for (int i = 0; i < store::kBackupsKept + 2; ++i) {
+        days.insert(days.begin(), today());
+        shell.answers = {"3"};
+        EXPECT_TRUE(table.click("mnuDownloadDaysofOrders"));
+        clock.advanceSecs(86400);
+    }
+    // The two oldest days have lost their backups.
+    days.resize(store::kBackupsKept);
+
+    std::vector<std::string> kept;
+    for (const store::Backup &backup : store::listBackups(dir.path()))
+        kept.push_back(backup.name);
+    EXPECT_EQ(kept, days);
+}
+
 } // namespace
